On a compositor without xdg-output, the Wayland host takes the primary screen's size from the output's mode and scale, but ignores how the output is rotated. A portrait monitor is therefore reported as landscape, with width and height swapped, and everything sized from the screen is wrong. A new mode or scale also takes effect as each event arrives, so the size can briefly mix old and new values. The reported size should match the picture as the user sees it, and an output's mode, scale and rotation should change together, once the compositor says its description is complete.

ScreenSize answers from the first output. It prefers the logical size that xdg-output tells, and where that is 0 it falls back to modeWidth and modeHeight, each divided by the scale. The fallback is the weak part. A wl_output mode describes the monitor as it scans out, before any rotation, while the program needs the size of the picture as the user sees it. On a rotated monitor those two differ by a swap of width and height.

The information needed for the swap does arrive. The geometry event carries the output's transform as its last argument, but OnGeometry has an empty body and names none of its parameters. Nothing in the fallback can therefore know that the output stands on its side. With xdg-output present the logical size already accounts for the transform, so the fault shows only when the compositor does not offer that protocol or has not told a logical size.

Take a monitor with a current mode of 1920 x 1080, scale 1 and transform WL_OUTPUT_TRANSFORM_90, on a compositor without xdg-output. Today OnMode stores 1920 and 1080, and ScreenSize returns 1920 x 1080 although the desktop is 1080 wide and 1920 high. With the transform taken into account, the stored pair is 1080 and 1920, and ScreenSize returns 1080 x 1920. USER takes the work area of a maximized window from ScreenSize unless a host says otherwise, so the swapped size probably reaches window placement as well.

There is a second fault in the same listeners. OnMode and OnScale write straight into the WaylandOutput, but the protocol sends an output's properties as separate events and closes the group with done. If a read ends in the middle of a group, the program runs with half of the change applied. Adding the transform as one more value written at once would make this worse, because a rotation could be seen before or after the mode that belongs to it.

For example, an output goes from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, and the mode event comes first. Between the mode and the scale, the present code reports 3840 x 2160 from the fallback, a screen that never exists. If the values wait for done, ScreenSize reports 1920 x 1080 throughout: first from the old mode at scale 1, then from the new mode at scale 2.

So I gather what the output says in a small record, OutputReport, and copy it into the WaylandOutput in OnOutputDone. The copy is also the natural place to resolve the rotation: when the transform is a quarter turn, modeWidth takes the mode's height and modeHeight takes its width. The arithmetic in ScreenSize can then stay as it is, since it already divides whatever those fields hold by the scale.

The record needs a home. WaylandOutput is declared in the shared header and has no field for a transform or for pending values, and this fix does not need to alter that header. A static table keyed by wl_output would work, but it would need its own lookup and cleanup. The listener's user data is a better fit: there is exactly one per wl_output, it is handed to each callback, and it can carry the host pointer that the callbacks need anyway. The host stays the one that finds a WaylandOutput, through OutputOf.

Changing the user data from the host to the record matters only to code that reads it back from a wl_output. The host has OutputOf for finding an output by its proxy, so other files probably have no reason to do that, but it should be checked before this goes in. The same goes for any use of modeWidth and modeHeight elsewhere. They remain device pixels, but now along the picture's sides.

Ownership then has to be explicit. AddGlobal creates the record, sets its host and releases it to the listener. Outputs are destroyed in two places, the host's destructor and RemoveGlobal, with the same steps: destroy the xdg object if there is one, then the wl_output. I put those steps into ReleaseOutput and free the record there, after the proxy is destroyed. The pointer has to be read from the proxy before the destroy call, because the proxy is no longer usable afterwards.

In RemoveGlobal the address of the destroyed output is still used to erase it from each window's list. That is only a comparison, but I read the address before the release, so that nothing touches the WaylandOutput's proxy field after the proxy has gone. The erase from outputs_ and the pass over the windows keep their order.

Four transforms turn the picture by a quarter: 90, 270 and their flipped forms. The normal and 180 degree transforms, flipped or not, keep width and height where they are. A switch over the named constants says this more plainly than testing the lowest bit of the value, although the bit would give the same answer. An unknown value counts as upright, which is what the code assumes for every output today.

Keeping the raw mode and the transform in the record, and not only the swapped pair, covers partial updates. If a compositor sends geometry and done for a rotation without repeating the mode, the last current mode is still there and is turned afresh. Turning back to normal restores the original order for the same reason. Modes without WL_OUTPUT_MODE_CURRENT are still ignored, and a scale below 1 still counts as 1.

Waiting for done is safe, because outputs are bound at version 2, the version that introduced both scale and done. The compositor sends done after the initial properties and after later changes. Before the first done the output holds its defaults, a zero mode and scale 1, just as it does today before its first events. OnOutputDone still calls OutputChanged at the end, so the windows' scales are looked at after the new scale is in place.

A test should use a small compositor that offers no zxdg_output_manager_v1. It should pin down 1080 x 1920 for the rotated 1920 x 1080 mode, and the unswapped size for a 180 degree transform. It should then send a new mode and scale without done and expect the old size, followed by done and the new one. A rotation sent without a repeated mode, and an output removed before its first done, would cover the stored mode and the record's lifetime.

@@ -38,34 +38,65 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-WaylandOutput *Output(void *data, wl_output *output)
-{
-    return static_cast<WaylandHost *>(data)->OutputOf(output);
-}
-
-void OnMode(void *data, wl_output *output, uint32_t flags, int32_t width, int32_t height, int32_t)
-{
-    WaylandOutput *o = Output(data, output);
-    if (o != nullptr && (flags & WL_OUTPUT_MODE_CURRENT)) {
-        o->modeWidth = width;
-        o->modeHeight = height;
-    }
-}
-
-void OnScale(void *data, wl_output *output, int32_t factor)
-{
-    if (WaylandOutput *o = Output(data, output))
-        o->scale = std::max(factor, 1);
-}
-
-void OnOutputDone(void *data, wl_output *)
-{
-    static_cast<WaylandHost *>(data)->OutputChanged();
-}
-
-void OnGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                const char *, int32_t)
-{
+// What an output says of itself, gathered until its done event: mode, scale
+// and transform come as events of their own, and only together do they
+// describe the output. The record is the wl_output's user data and is freed
+// with it (ReleaseOutput).
+struct OutputReport {
+    WaylandHost *host = nullptr;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    int modeWidth = 0;  // as the monitor scans it out, before the transform
+    int modeHeight = 0;
+};
+
+// Whether the transform turns the picture by a quarter, so that its width
+// runs along the mode's height.
+bool Sideways(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void OnGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                const char *, int32_t transform)
+{
+    static_cast<OutputReport *>(data)->transform = transform;
+}
+
+void OnMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    auto *report = static_cast<OutputReport *>(data);
+    if (flags & WL_OUTPUT_MODE_CURRENT) {
+        report->modeWidth = width;
+        report->modeHeight = height;
+    }
+}
+
+void OnScale(void *data, wl_output *, int32_t factor)
+{
+    static_cast<OutputReport *>(data)->scale = std::max(factor, 1);
+}
+
+// The report is complete: the output takes all of it at once, its mode
+// turned the way the picture stands.
+void OnOutputDone(void *data, wl_output *output)
+{
+    const auto *report = static_cast<const OutputReport *>(data);
+    if (WaylandOutput *o = report->host->OutputOf(output)) {
+        const bool sideways = Sideways(report->transform);
+        o->scale = report->scale;
+        o->modeWidth = sideways ? report->modeHeight : report->modeWidth;
+        o->modeHeight = sideways ? report->modeWidth : report->modeHeight;
+    }
+    report->host->OutputChanged();
 }
 
 void OnName(void *, wl_output *, const char *) {}
@@ -88,6 +119,17 @@
 const zxdg_output_v1_listener kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone,
                                                     OnXdgName, OnXdgName};
 
+// Gives back what the host holds of an output: its proxies, and the report
+// that its listener wrote to.
+void ReleaseOutput(const WaylandOutput &o)
+{
+    if (o.xdg != nullptr)
+        zxdg_output_v1_destroy(o.xdg);
+    auto *report = static_cast<OutputReport *>(wl_output_get_user_data(o.output));
+    wl_output_destroy(o.output);
+    delete report;
+}
+
 void OnDecorError(libdecor *, libdecor_error, const char *) {}
 
 libdecor_interface kDecorInterface = {OnDecorError, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
@@ -113,11 +155,8 @@
     DropSeat();
     if (decor_ != nullptr)
         libdecor_unref(decor_);
-    for (auto &o : outputs_) {
-        if (o->xdg != nullptr)
-            zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
+    for (auto &o : outputs_)
+        ReleaseOutput(*o);
     if (xdgOutputs_ != nullptr)
         zxdg_output_manager_v1_destroy(xdgOutputs_);
     if (display_ != nullptr)
@@ -150,7 +189,10 @@
         auto o = std::make_unique<WaylandOutput>();
         o->name = name;
         o->output = Bind<wl_output>(registry_, name, &wl_output_interface, 2);
-        wl_output_add_listener(o->output, &kOutputListener, this);
+        auto report = std::make_unique<OutputReport>();
+        report->host = this;
+        // The wl_output keeps the report from here on, until ReleaseOutput.
+        wl_output_add_listener(o->output, &kOutputListener, report.release());
         outputs_.push_back(std::move(o));
         OutputChanged();
     }
@@ -164,10 +206,8 @@
         WaylandOutput &o = **it;
         if (o.name != name)
             continue;
-        if (o.xdg != nullptr)
-            zxdg_output_v1_destroy(o.xdg);
-        wl_output_destroy(o.output);
-        const wl_output *gone = o.output;
+        const wl_output *gone = o.output;  // only compared with, below
+        ReleaseOutput(o);
         outputs_.erase(it);
         windows_.ForEach<WaylandWindow>([&](WaylandWindow &w) {
             std::erase(w.outputs, gone);
@@ -185,9 +225,9 @@
     return nullptr;
 }
 
-// An output was added or told its mode and scale: every output gets its
-// place in the compositor's space (xdg-output) once that can be asked, and
-// every window the scale of where it is now.
+// An output was added, or has told its mode, scale and transform in full:
+// every output gets its place in the compositor's space (xdg-output) once
+// that can be asked, and every window the scale of where it is now.
 void WaylandHost::OutputChanged()
 {
     for (auto &o : outputs_) {
@@ -253,6 +293,8 @@
     if (outputs_.empty())
         return;
     // The first output, in the compositor's space: the program's pixels.
+    // Where xdg-output does not tell that size, the mode stands in for it,
+    // already turned as the picture is (OnOutputDone), less the scale.
     const WaylandOutput &o = *outputs_.front();
     *width = o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / o.scale;
     *height = o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / o.scale;
